The reference used to check `process()` bit for bit takes its shelving filters, delay reads and allpass steps from the engine's own inline code. If that arithmetic is wrong, the reference can be wrong in the same way, and the comparison still passes. The reference should work out the filter, delay line and allpass results itself, so that a mistake in the engine's versions shows up as a mismatch. Its results and the state it leaves in the engine must stay bit-identical to today's, so that the existing comparisons keep passing.

The reference exists to disagree with `process()` when `process()` is wrong. Today its signal chain cannot do that for a whole class of mistakes. The pre-delays call `plain`, the early diffusers call `allpass`, the late lines call `allpassHermite` and `plainHermite`, and each shelf pair goes through `cascadeTick`. All of these are inline functions from the engine's building blocks header, so the reference checks the wiring between the blocks but takes the arithmetic inside them on trust.

How much this hides depends on which functions a given variant of `process()` uses. A vector variant probably has its own arithmetic and is already compared against something separate. A scalar variant probably calls the same inline functions, and there an error moves both sides by the same amount.

The Hermite read shows it with numbers. Take a line whose four samples, from newer to oldest, are 0, 1, 0 and 0, with `delayFrac` at 0.5. The correct coefficients are c1 = 0, c2 = -2.5 and c3 = 1.5, and the read gives 0.5625. Suppose someone types 2.0 instead of 2.5 in the header. The present reference then returns 0.6875, just like any path that shares the function, and the comparison passes. With its own arithmetic the reference still returns 0.5625, and the frame is reported as different.

The remedy is to write the chain's arithmetic a second time in the reference, as small functions in its anonymous namespace. I need a pair of shelves, a read of one past sample, a whole-sample read, a Hermite read, a delay step and an allpass step. They still work on the engine's records, because the reference has to leave the same state behind as `process()` does.

An alternative is a table of expected numbers for each block. That would catch the same typing error, but only for the chosen inputs, and it would say nothing about feedback building up over many frames. The reference already runs the complete network, so giving it its own arithmetic makes every comparison that uses it stricter. The price is that a deliberate change to the header's arithmetic must also be made here, which I think is right for a yardstick.

Bit equality limits how freely I can write the formulas. Float addition is not associative, so each expression has to keep the engine's grouping: a shelf is `b0` times the input, plus `b1` times the previous input, minus `a1` times the previous output, in that order. The Hermite polynomial likewise keeps its nested form. What I can change safely is integer indexing and the order of independent stores, and that is where the new functions differ most from the header.

The shelf pair is the subtle one. A `CascadeLane` has three states, and `mid` serves both as the high shelf's previous output and as the low shelf's previous input. `cascadeTick` handles this by saving `mid` before the high shelf overwrites it. I compute both outputs first and store all three states afterwards, so the old value of `mid` is used in both places without a separate copy.

As an example, give the high shelf `b0` 0.5, `b1` 0.25 and `a1` -0.5, and the low shelf `b0` 0.5, `b1` 0.5 and `a1` 0. The states are `x1` = 2, `mid` = 4 and `y1` = 1, and the input is 1. The high shelf gives 3 and the low shelf gives 1.5 + 2 = 3.5. The present call and the new function both return 3.5 and leave the states at 1, 3 and 3.5, since the offset of 2e-20 disappears in rounding at that size. Had the new `mid` been stored too early, the low shelf would have returned 3 instead.

For delay reads I count frames back from the write position and take the index modulo the length, where the header wraps with comparisons. The Hermite read reaches from one frame newer than `delayInt` to two frames older. Because `delayInt` is at most `length - 1`, the distance runs from -1 to `length + 1`. Adding a single length before the modulo is therefore not enough, since a negative remainder in C++ would index before the buffer. Adding two lengths keeps the sum non-negative.

A line of length 5 with `writeIndex` 0 and `delayInt` 4 tests that limit. The header wraps its four positions to 2, 1, 0 and 4. The new expression uses distances 3, 4, 5 and 6 and also gives 2, 1, 0 and 4. With only one length added, the last distance would produce -1. This relies on a length of at least 2, which the header's rule for `init` guarantees for non-negative durations.

The delay step must write before it reads, so that a delay of 0 returns the sample just stored, and it must move `writeIndex` only after the read. The allpass step first forms its output from the loop state `y1`, then stores the input plus the coefficient times that output, and finally sends the delayed sample through the damping shelves. With a coefficient of 0.5, `y1` at 0.25 and an input of 1, the output is -0.25 and the stored sample is 0.875, as it is now.

I pass the kind of read to the delay and allpass steps as a function, `readWhole` or `readHermite`. This keeps one body for each step instead of two nearly equal ones, and each call in the chain still states which read it uses. The indirect call and the modulo cost some speed, but this code is there for checking and clarity matters more. The wiring stays as it is: the same filter lanes, the same order of lines, and the same crossing of `loopFeedback` between the sides.

I keep `kDenormalOffset` from the engine, because it is a shared definition and not a calculation. The opening comment has to say that the chain's arithmetic is deliberately repeated, otherwise a later reader would probably tidy it away by calling the header again. One point still has to be checked: the tests must be built without fused multiply-add, as the engine is. This is not a new dependency, because the early and late mix expressions beside the shelf calls are already compiled together with the reference.

The existing comparison calls `referenceProcess(e)` with the same signature, so it needs no change, and it should pin down equal output bits and equal filter states. The most useful settings are those that read close to the full length of a line and those where `writeIndex` wraps around, since that is where the indexing is written differently. To confirm the purpose, I would temporarily alter one Hermite coefficient in the header and check that a comparison against a path using that function fails.

@@ -5,6 +5,9 @@
  * runs the pre-delays, the early diffusers and shelves, and the cross-fed late chain with its loop
  * shelves. The output equalizer and the dry, wet and volume gains come last. Input and output
  * peaks reach blockPeak only after the whole block.
+ *
+ * The arithmetic of the shelves, delay lines and allpasses is deliberately written out a second
+ * time here, so that a mistake in the engine's inline versions cannot shift both sides alike.
  */
 #include "reference_process.h"
 
@@ -22,6 +25,60 @@
 // A NaN or infinite input becomes 0, so it never enters the delay lines or the feedback loop.
 float finiteOrZero(float x) {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// The functions below keep the engine's order of float operations, because the results must agree
+// to the last bit.
+
+// A high shelf feeding a low shelf. Both outputs are computed before any state is stored: mid is
+// the high shelf's previous output and also the low shelf's previous input.
+float shelvesTick(const ShelfFilter& hi, const ShelfFilter& lo, float x, CascadeLane s) {
+    const float h = hi.b0 * x + hi.b1 * s.x1 - hi.a1 * s.mid;
+    const float y = lo.b0 * h + lo.b1 * s.mid - lo.a1 * s.y1;
+    s.x1 = x + kDenormalOffset;
+    s.mid = h + kDenormalOffset;
+    s.y1 = y + kDenormalOffset;
+    return y;
+}
+
+// The sample `back` frames behind the write position. back runs from -1 to length + 1, so two
+// lengths are added to keep the index from going negative.
+float sampleBack(const DelayLine& d, int32_t back) {
+    return d.buffer[(d.writeIndex - back + 2 * d.length) % d.length];
+}
+
+float readWhole(const DelayLine& d) {
+    return sampleBack(d, d.delayInt);
+}
+
+float readHermite(const DelayLine& d) {
+    const float newer = sampleBack(d, d.delayInt - 1);
+    const float at = sampleBack(d, d.delayInt);
+    const float older = sampleBack(d, d.delayInt + 1);
+    const float oldest = sampleBack(d, d.delayInt + 2);
+    const float u = d.delayFrac;
+    const float c1 = 0.5f * (older - newer);
+    const float c2 = newer - 2.5f * at + 2.0f * older - 0.5f * oldest;
+    const float c3 = 1.5f * (at - older) + 0.5f * (oldest - newer);
+    return ((c3 * u + c2) * u + c1) * u + at;
+}
+
+using DelayRead = float (*)(const DelayLine&);
+
+// Writes before it reads, so a delay of 0 returns x itself.
+float delayTick(DelayLine& d, float x, DelayRead read) {
+    d.buffer[d.writeIndex] = x;
+    const float s = read(d);
+    d.writeIndex = (d.writeIndex + 1) % d.length;
+    return s;
+}
+
+// The damped delayed sample of the previous frame, damping.y1, is the loop state.
+float allpassTick(DelayLine& d, float x, CascadeLane damping, DelayRead read) {
+    const float out = damping.y1 - d.allpassCoef * x;
+    const float s = delayTick(d, x + d.allpassCoef * out, read);
+    shelvesTick(d.highShelf, d.lowShelf, s, damping);
+    return out;
 }
 
 } // namespace
@@ -75,43 +132,43 @@
             e.lateLine[k].setDelay(parabolicSine(q) * e.modDepthNow + e.lateDelayNow[k]);
         }
 
-        const float pL = e.preDelayL.plain(inL);
-        const float pR = e.preDelayR.plain(inR);
-        const float d0 = e.earlyDiffuser[0].allpass(pL, f.lane(0, 0));
-        const float d1 = e.earlyDiffuser[1].allpass(pR, f.lane(0, 1));
-        const float d2 = e.earlyDiffuser[2].allpass(d0, f.lane(1, 0));
-        const float d3 = e.earlyDiffuser[3].allpass(d1, f.lane(1, 1));
-        const float eL = e.earlyDiffuser[4].allpass(d2, f.lane(2, 0));
-        const float eR = e.earlyDiffuser[5].allpass(d3, f.lane(2, 1));
+        const float pL = delayTick(e.preDelayL, inL, readWhole);
+        const float pR = delayTick(e.preDelayR, inR, readWhole);
+        const float d0 = allpassTick(e.earlyDiffuser[0], pL, f.lane(0, 0), readWhole);
+        const float d1 = allpassTick(e.earlyDiffuser[1], pR, f.lane(0, 1), readWhole);
+        const float d2 = allpassTick(e.earlyDiffuser[2], d0, f.lane(1, 0), readWhole);
+        const float d3 = allpassTick(e.earlyDiffuser[3], d1, f.lane(1, 1), readWhole);
+        const float eL = allpassTick(e.earlyDiffuser[4], d2, f.lane(2, 0), readWhole);
+        const float eR = allpassTick(e.earlyDiffuser[5], d3, f.lane(2, 1), readWhole);
         const float earlyL =
-            cascadeTick(e.earlyHighShelf[0], e.earlyLowShelf[0], eL, f.lane(kOutputCascades, 0));
+            shelvesTick(e.earlyHighShelf[0], e.earlyLowShelf[0], eL, f.lane(kOutputCascades, 0));
         const float earlyR =
-            cascadeTick(e.earlyHighShelf[1], e.earlyLowShelf[1], eR, f.lane(kOutputCascades, 1));
+            shelvesTick(e.earlyHighShelf[1], e.earlyLowShelf[1], eR, f.lane(kOutputCascades, 1));
         // Each side takes the other side's loop output from the previous frame, scaled by
         // loopGain.
         const float lateInL = earlyL + e.loopGain * e.loopFeedback[1];
         const float lateInR = earlyR + e.loopGain * e.loopFeedback[0];
         // The filter group is the chain stage. Lanes 0–1 carry the early diffusers and lanes 2–3
         // the late lines.
-        const float l0 = e.lateLine[0].allpassHermite(lateInL, f.lane(0, 2));
-        const float l1 = e.lateLine[1].allpassHermite(lateInR, f.lane(0, 3));
-        const float l2 = e.lateLine[2].allpassHermite(l0, f.lane(1, 2));
-        const float l3 = e.lateLine[3].allpassHermite(l1, f.lane(1, 3));
-        const float lateOutL = e.lateLine[4].allpassHermite(l2, f.lane(2, 2));
-        const float lateOutR = e.lateLine[5].allpassHermite(l3, f.lane(2, 3));
-        const float dL = e.lateLine[6].plainHermite(lateOutL);
-        const float dR = e.lateLine[7].plainHermite(lateOutR);
+        const float l0 = allpassTick(e.lateLine[0], lateInL, f.lane(0, 2), readHermite);
+        const float l1 = allpassTick(e.lateLine[1], lateInR, f.lane(0, 3), readHermite);
+        const float l2 = allpassTick(e.lateLine[2], l0, f.lane(1, 2), readHermite);
+        const float l3 = allpassTick(e.lateLine[3], l1, f.lane(1, 3), readHermite);
+        const float lateOutL = allpassTick(e.lateLine[4], l2, f.lane(2, 2), readHermite);
+        const float lateOutR = allpassTick(e.lateLine[5], l3, f.lane(2, 3), readHermite);
+        const float dL = delayTick(e.lateLine[6], lateOutL, readHermite);
+        const float dR = delayTick(e.lateLine[7], lateOutR, readHermite);
         // Stored for use by the next frame's late inputs.
         e.loopFeedback[0] =
-            cascadeTick(e.loopHighShelf[0], e.loopLowShelf[0], dL, f.lane(kLoopCascades, 0));
+            shelvesTick(e.loopHighShelf[0], e.loopLowShelf[0], dL, f.lane(kLoopCascades, 0));
         e.loopFeedback[1] =
-            cascadeTick(e.loopHighShelf[1], e.loopLowShelf[1], dR, f.lane(kLoopCascades, 1));
+            shelvesTick(e.loopHighShelf[1], e.loopLowShelf[1], dR, f.lane(kLoopCascades, 1));
         const float mixL = e.earlyGainL * earlyL + e.lateGainL * lateOutL;
         const float mixR = e.earlyGainR * earlyR + e.lateGainR * lateOutR;
         const float wetL =
-            cascadeTick(e.eqHighShelf[0], e.eqLowShelf[0], mixL, f.lane(kOutputCascades, 2));
+            shelvesTick(e.eqHighShelf[0], e.eqLowShelf[0], mixL, f.lane(kOutputCascades, 2));
         const float wetR =
-            cascadeTick(e.eqHighShelf[1], e.eqLowShelf[1], mixR, f.lane(kOutputCascades, 3));
+            shelvesTick(e.eqHighShelf[1], e.eqLowShelf[1], mixR, f.lane(kOutputCascades, 3));
         // Volume scales the dry and wet paths together.
         const float outL = (inL * e.dryGainL + wetL * e.wetGainL) * e.volume;
         const float outR = (inR * e.dryGainR + wetR * e.wetGainR) * e.volume;
